The game's shut-down spells out its sound teardown inline: the same unload call repeated per script file, followed by the steps that end the music and the library. Make this one named step with the scripts kept in one list, so the order is easy to maintain. Behaviour must stay the same.

`GameDone` is a flat run of release calls. In the middle of it, `sndUnloadScript` is called three times, and the calls differ only in the path. `sndMusicReset` and `sndDone` follow, and then the border sprite is released. These five lines form one job, ending the sound, but nothing marks where that job starts or stops. Adding another script means copying a call into the right spot among unrelated releases.

I move the five calls into a file-local helper, `ShutDownSound`, in the anonymous namespace beside the function that opens the game log. The three paths go into a constant array, `kSoundScripts`, which the helper walks with a range-based `for`. A loop placed directly in `GameDone` would remove the repeated call, but the music reset and the library shut-down would still be loose lines whose link to the scripts is implicit. The paths are fixed when the program is compiled, so a `constexpr` array of `const char*` is enough and a container would add nothing.

Order is what I have to preserve. The array lists `data/snd/sounds.ini`, `data/snd/music.ini` and `data/sound.ini` in today's sequence. For the second entry, the present code calls `sndUnloadScript("data/snd/music.ini")` after the `sounds.ini` call, and the loop makes the same call at the same point. After the last entry, `data/sound.ini`, `sndMusicReset` runs and then `sndDone`, as now. `sndUnloadScript` frees the sound of every section in a script, so it has to run while the library is alive and the script can still be read. The helper is therefore called between `gameReleaseProfileFont` and `grReleaseSprite(g_border)`, which also keeps it ahead of `iniFreeAll`.

No caller should notice a difference, because `GameDone` keeps its signature and the helper is invisible outside the file. A test can pin down that `sndIsInit()` is false once `GameDone` has returned. The order of the scripts is best checked by reading the array.

@@ -49,6 +49,19 @@
     const bool playback = gameDebugSwitch(DebugSwitch::Game_Playback) != 0;
     dbgLogOpen(playbackLog && playback ? "log_playback.txt" : "log.txt");
     dbgLogEnable();
+}
+
+// The sound scripts unloaded at the end of the game, in this order.
+constexpr const char* kSoundScripts[] = {"data/snd/sounds.ini", "data/snd/music.ini",
+                                         "data/sound.ini"};
+
+// The scripts' sounds freed while the library still runs, then the music and the library ended.
+void ShutDownSound()
+{
+    for (const char* script : kSoundScripts)
+        sndUnloadScript(script);
+    sndMusicReset();
+    sndDone();
 }
 
 } // namespace
@@ -105,11 +118,7 @@
     appReleaseTextFont();
     appForgetLoadingHints();
     gameReleaseProfileFont();
-    sndUnloadScript("data/snd/sounds.ini");
-    sndUnloadScript("data/snd/music.ini");
-    sndUnloadScript("data/sound.ini");
-    sndMusicReset();
-    sndDone();
+    ShutDownSound();
     grReleaseSprite(g_border);
     g_border = nullptr;
     iniFreeAll();
